The wording of the title and the two question flights is spread through this file as fixed letter positions, frame steps and a separate list of letter meshes. If someone rewords one of them, the wrong letter gets the question mark's move, letters land later than planned, or a letter's mesh is not written. I want to set the wording of the title and both questions in one place, including phrases with spaces. The letters should still arrive within today's frames, and the meshes written should follow the wording. With the present wording, the generated data must stay the same.

The three letter flights look as if they take any word, because each calls `layWord` and loops over the result. In fact each is tied to the number of letters it has today. `what()` swings in exactly four letters and treats `word[4]` as the question mark. `who()` gives the full turn to the letter with index 3. All three flights compute landing frames with a fixed step per letter. On top of that, `kdScene3dFiles` writes letter meshes from a hand-made string, "PRISMATCWHO?", which has to be kept in step with three words typed elsewhere.

Rewording the first question to "WHICH?" shows how this fails. Under the present lines, W, H, I and C swing in, the second H has index 4 and drops in rocking as if it were the question mark, and the real question mark gets no track at all. A shorter question such as "WHY?" is worse, because it has four letters and `word[4]` then reads past the end of the vector. Nothing in the code flags either case.

The second question has the same problem in its timing. Its letters land at 26 + 12 * i, so "WHO ARE YOU?", with ten letters and two spaces, would bring the last one in at frame 158. That is after frame 128, where the turning letter starts its turn, and the turn itself would go to the space at index 3. The later camera shots are probably timed for a complete word, so late letters would spoil them too.

I therefore want the wording to be data that the flights follow. Three constants, `TITLE_WORD`, `WHAT_WORD` and `WHO_WORD`, go next to the flight lengths, since both are what a maintainer looks for when changing a scene. The two questions have to end in their question mark, and the comment says so, because that last character is the one with a move of its own. In `what()` it becomes `word.back()`, and in `who()` it is the letter for which `i + 1 == word.size()`.

For timing, I keep the first and last landing frames fixed and spread the letters between them, instead of keeping the step fixed. The flights have set lengths, for example 140 for `WHAT_END` and 190 for `WHO_END`, so the arrival window is what has to hold, and the step can give way. `landFrame` does this with an integer division, and each departure stays a fixed number of frames before its landing: 36 for the title, 22 for the first question and 24 for the second.

Those windows reproduce the present numbers exactly. The title has nine letters, so 40 to 80 gives 40 + 5 * i. The first question has four swinging letters, so 30 to 60 gives 30, 40, 50 and 60. The second has four letters in all, so 26 to 62 gives 26, 38, 50 and 62. Subtracting the travel times gives today's departure frames as well, starting at 4, 8 and 2 respectively.

With "WHICH?" under the new lines, five letters swing in and land at 30, 37, 45, 52 and 60, leaving at 8, 15, 23, 30 and 38. The question mark is the last entry and drops from frame 64, as it does now. With "WHO ARE YOU?" the ten letters land four frames apart from 26 to 62, and the question mark at the end makes the turn from frame 128.

Spaces need their own handling. At present `layWord` makes a placed letter out of every character, so a space would become a track with a mesh file name of its own and nothing useful to show. I let `letterWidth` answer `WORD_SPACE` for a space, and `layWord` moves along by that width without placing anything. Because the returned vector then holds only real letters, the flights' counts and landing frames ignore spaces without further checks. `WORD_SPACE` is 24 letter units, and with the usual gap on both sides this leaves 48 units between two words when `KD_LETTER_GAP` is 12.

The list of meshes can be derived from the same constants. `usedLetters` collects each character once, in order of first use, and skips spaces. I walk the title first, then the second question, then the first one, which looks odd but gives precisely "PRISMATCWHO?". Taking the first question earlier would put the question mark ahead of the O and reorder the generated files for no benefit. The generator in `kd_data.cpp` calls `kdScene3dFiles`, and it should keep getting the same sequence.

I considered reading the needed letters back from the finished flights' object tracks. That would also stay in step, but it means turning file names such as the one for the question mark back into characters, and it would build every flight twice. Walking the words is simpler and needs no inverse of `letterFile`.

Some limits remain. A question of a single character works, since `landFrame` returns the first frame when there are fewer than two letters and `what()` then has nothing to swing, but an empty question is not meaningful and would break `word.back()`. Each character still has to be one that `kdLetterPieces` draws. The camera places are fixed and probably suit words of about today's width, so a much longer phrase would need its shots checked by eye. I do not scale them automatically, because their framing is a matter of composition.

The words are private to this file, so a test through `kdSceneFlight` can only pin the present wording. It should check that the four swinging letters of the first question land at frames 30, 40, 50 and 60, that only the last letter of the second question has a key at frame 128, and that every letter mesh named by an object track is among the files `kdScene3dFiles` appends. That last check is the most valuable one, because it keeps holding after someone changes the wording.

@@ -35,6 +35,15 @@
 constexpr int BEER_END = 180;
 constexpr int BEER2_END = 180;
 
+// What the letter scenes spell. The flights and the list of letter meshes follow these words:
+// any characters that kdLetterPieces draws, with spaces between words. Both questions must
+// end in their question mark, since the last letter of each has a move of its own.
+constexpr const char* TITLE_WORD = "PRISMATIC";
+constexpr const char* WHAT_WORD = "WHAT?";
+constexpr const char* WHO_WORD = "WHO?";
+// The width of a space in letter units; the usual letter gap comes on both sides of it.
+constexpr int WORD_SPACE = 24;
+
 struct Pose {
   int x, y, z, ax, ay, az;
 };
@@ -64,25 +73,44 @@
   Pose rest;
 };
 
+int letterWidth(char c) {
+  if (c == ' ') return WORD_SPACE;
+  std::vector<KdPiece> pieces;
+  int width = 0;
+  kdLetterPieces(c, &pieces, &width);
+  return width;
+}
+
+// Spaces take up room but place no letter, so the result holds only letters with a mesh.
 std::vector<Placed> layWord(const char* word) {
   int total = 0;
-  std::vector<int> widths;
-  for (const char* c = word; *c; ++c) {
-    std::vector<KdPiece> pieces;
-    int w = 0;
-    kdLetterPieces(*c, &pieces, &w);
-    widths.push_back(w);
-    total += w + (c[1] ? KD_LETTER_GAP : 0);
-  }
+  for (const char* c = word; *c; ++c) total += letterWidth(*c) + (c[1] ? KD_LETTER_GAP : 0);
   std::vector<Placed> out;
   int x = -total * LETTER_SCALE / 2;
-  for (size_t i = 0; word[i]; ++i) {
-    KdOffset o;
-    letterMesh(word[i], &o);
-    out.push_back({letterFile(word[i]), Pose{x + o.x, o.y + KD_LETTER_HEIGHT * LETTER_SCALE / 2, o.z, 0, 0, 0}});
-    x += (widths[i] + KD_LETTER_GAP) * LETTER_SCALE;
+  for (const char* c = word; *c; ++c) {
+    if (*c != ' ') {
+      KdOffset o;
+      letterMesh(*c, &o);
+      out.push_back({letterFile(*c), Pose{x + o.x, o.y + KD_LETTER_HEIGHT * LETTER_SCALE / 2, o.z, 0, 0, 0}});
+    }
+    x += (letterWidth(*c) + KD_LETTER_GAP) * LETTER_SCALE;
   }
   return out;
+}
+
+// The letters that the scenes' words need, each once, in the order their meshes are written.
+std::string usedLetters() {
+  std::string letters;
+  for (const char* word : {TITLE_WORD, WHO_WORD, WHAT_WORD})
+    for (const char* c = word; *c; ++c)
+      if (*c != ' ' && letters.find(*c) == std::string::npos) letters += *c;
+  return letters;
+}
+
+// The frame at which letter `i` of `count` lands: the first at `first`, the last at `last` and
+// the others evenly between, so that a word of any length arrives in the same time.
+int landFrame(size_t i, size_t count, int first, int last) {
+  return count < 2 ? first : first + (last - first) * int(i) / int(count - 1);
 }
 
 // A point turned about the vertical axis through the origin, as the engine turns by an angle
@@ -215,9 +243,10 @@
   const Pose emblem = standing("KIV1/PRISM.ZOB", 0, -660, 300);
   a.objects.push_back({"KIV1/PRISM.ZOB", {key(0, moved(emblem, 0, 0, 0, 0, 0, -240)), key(LOGO3_END, emblem)}});
   // The letters flip in from above and below, one after another from the left.
-  const std::vector<Placed> word = layWord("PRISMATIC");
+  const std::vector<Placed> word = layWord(TITLE_WORD);
   for (size_t i = 0; i < word.size(); ++i) {
-    const int side = i % 2 ? -1 : 1, leave = 4 + 5 * int(i), land = 40 + 5 * int(i);
+    const int side = i % 2 ? -1 : 1;
+    const int land = landFrame(i, word.size(), 40, 80), leave = land - 36;
     const Pose start = moved(word[i].rest, 0, side * 1400, 900, side * 120, 0, 0);
     a.objects.push_back(
         {word[i].mesh, {key(0, start), key(leave, start), key(land, word[i].rest), key(LOGO3_END, word[i].rest)}});
@@ -233,16 +262,18 @@
 
 KdAnimation what() {
   KdAnimation a;
-  const std::vector<Placed> word = layWord("WHAT?");
-  // W, H, A, T swing round from edge-on; the question mark drops in and rocks to a stop.
-  for (size_t i = 0; i < 4; ++i) {
-    const int leave = 8 + 10 * int(i), land = 30 + 10 * int(i);
+  const std::vector<Placed> word = layWord(WHAT_WORD);
+  // The letters before the question mark swing round from edge-on; the question mark, the last
+  // of the word, drops in and rocks to a stop.
+  const size_t swinging = word.size() - 1;
+  for (size_t i = 0; i < swinging; ++i) {
+    const int land = landFrame(i, swinging, 30, 60), leave = land - 22;
     const Pose start = moved(word[i].rest, 0, -120, 0, 0, 90, 0);
     a.objects.push_back(
         {word[i].mesh, {key(0, start), key(leave, start), key(land, word[i].rest), key(WHAT_END, word[i].rest)}});
   }
-  const Pose q = word[4].rest, high = moved(q, 0, -2600, 0, 0, 0, 0);
-  a.objects.push_back({word[4].mesh,
+  const Pose q = word.back().rest, high = moved(q, 0, -2600, 0, 0, 0, 0);
+  a.objects.push_back({word.back().mesh,
                        {key(0, high), key(64, high), key(88, q), key(100, moved(q, 0, 0, 0, 0, 0, 14)),
                         key(112, moved(q, 0, 0, 0, 0, 0, -8)), key(124, moved(q, 0, 0, 0, 0, 0, 4)),
                         key(WHAT_END, q)}});
@@ -258,7 +289,7 @@
 
 KdAnimation who() {
   KdAnimation a;
-  const std::vector<Placed> word = layWord("WHO?");
+  const std::vector<Placed> word = layWord(WHO_WORD);
   // The letters glide forward out of the dark one after another, each along the line from the
   // first shot's camera through its own place, so that far off it is small but already in its
   // place and never crosses a letter that has landed; then the question mark turns once round.
@@ -266,10 +297,11 @@
   for (size_t i = 0; i < word.size(); ++i) {
     const Pose& rest = word[i].rest;
     const Pose start = moved(rest, 4 * (rest.x - eye[0]), 4 * (rest.y - eye[1]), 4 * (rest.z - eye[2]), 0, -60, 0);
-    const int leave = 2 + 12 * int(i), land = 26 + 12 * int(i);
+    const int land = landFrame(i, word.size(), 26, 62), leave = land - 24;
+    const bool questionMark = i + 1 == word.size();
     std::vector<KdKey> keys = {key(0, start), key(leave, start), key(land, rest)};
-    if (i == 3) keys.push_back(key(128, rest));
-    keys.push_back(key(WHO_END, moved(rest, 0, 0, 0, 0, i == 3 ? 360 : 0, 0)));
+    if (questionMark) keys.push_back(key(128, rest));
+    keys.push_back(key(WHO_END, moved(rest, 0, 0, 0, 0, questionMark ? 360 : 0, 0)));
     a.objects.push_back({word[i].mesh, keys});
   }
   // The second shot looks up from the right at the whole word, the third pulls back from it.
@@ -358,7 +390,7 @@
 }
 
 void kdScene3dFiles(std::vector<KdFile>& out) {
-  for (char c : std::string("PRISMATCWHO?")) {
+  for (char c : usedLetters()) {
     KdOffset o;
     KdMesh m = letterMesh(c, &o);
     out.push_back({letterFile(c), kdZobBytes(m)});
